DescribeUsers stops one layer above the disk. When a partition carries an encrypted volume with logical volumes on it, the answer says only that the partition is held by dm-0. The root file system and the swap space further up go unmentioned, so someone about to write to the disk cannot tell what is at stake. The answer should also name the mounts, the swap devices and the further holders on every layer that sysfs shows above the disk. Entries reported today should keep their wording and relative order: mounts, then swap, then holders.

DescribeUsers runs three passes over the same Device: mounts, swap and holders. The first two decide with OnSameDisk, which compares WholeDiskOf of the entry with WholeDiskOf of Device. The third opens the holders directory of the disk and of its partitions, and it writes one sentence per entry. None of the passes looks at what sits on a holder.

That is enough for a plain partition table, but it falls short once device-mapper or RAID is involved. A mapped device is a whole disk of its own as far as WholeDiskOf is concerned, because it is no partition of the disk below it. OnSameDisk therefore answers false for a file system mounted from it, and DescribeMounts skips the line. Yet that mount is usually the reason why the disk is busy.

Take sda as 8:0, with sda3 held by dm-0, which is 253:0. On dm-0 sit dm-1, mounted on /, and dm-2, used as swap. For the mount, the present code compares 253:1 with 8:0 and continues, and the swap line ends the same way with 253:2. The whole answer is "/dev/sda3 is held by dm-0".

With the new lines the same disk gives "/dev/dm-1 is mounted on /; /dev/dm-2 is in use as swap; /dev/sda3 is held by dm-0", followed by "/dev/dm-0 is held by dm-1" and the same sentence for dm-2. The order of those last two follows readdir. For a disk whose sda1 is mounted on /mnt and has no holders, both versions give "/dev/sda1 is mounted on /mnt".

The mount and swap passes need to know the layers before they start, but the holders are only read in the last pass. So I separate finding from describing. StackOn first collects a DeviceStack, which has the whole disks that belong to the stack and the links between them. Each of the three passes then reads from it. DescribeHolders becomes a loop over the collected links, and the directory walk turns into the two Collect functions.

The other direction is also possible: for each mount, walk down the slaves directories in sysfs until the disk turns up. That needs no list, but it repeats the walk for every mount and swap entry. It also does nothing for the holders pass, which has to go upwards anyway to report that dm-0 is held by dm-1. The existing code already reads the holders directories, so going up reuses that knowledge and keeps one source for the whole answer.

StackOn works through Stack.Disks as a queue. It starts with WholeDiskOf(Device), and each holder found is appended to the same vector. The loop uses an index and reads size() anew each time, because push_back may move the elements and would invalidate iterators. The disk number is passed by value for the same reason. Recursion would work too, but the queue yields the lower layers first, which is the order I want in the text.

Each entry in holders is a link to the holder's own directory, so the attribute "holders/dm-0/dev", read relative to the held device, gives "253:0". ReadAttribute accepts such a path below the device directory, and the partition search already reads "sda1/dev" that way. If the number cannot be read, the link is still recorded, so the holder is reported as it is today. Only the climb ends there.

Layers can meet again. A RAID built from sda1 and sda2 appears in the holders of both partitions, and both sentences should stay, since they are two facts about the disk. The device md0 itself must be visited only once, otherwise everything above it would be listed twice. AddDisk therefore refuses a number that HasDisk already finds. This also guarantees that the loop ends, even if sysfs changes while it is being read.

Stack.Disks has only whole disks, and IsInStack reduces the mounted device with WholeDiskOf before it looks it up. A mounted md0p1 is found through md0 without the partitions having to be stored. It also preserves today's result for the disk itself: the first element is WholeDiskOf(Device), so whatever OnSameDisk accepts is accepted by IsInStack as well, even when no holders directory can be opened.

The stand-in names need care. If DevicePathOf fails, DescribeMounts says "a partition" and the holder search says "the disk". Both phrases would mislead for a device two layers up. NameInStack keeps these words for the bottom disk and its partitions, and it says "a device on the disk" for anything above. The path is still taken from DevicePathOf whenever it is available, so this text should be rare.

I use std::vector and std::string here instead of the fixed arrays found in the surrounding functions. A volume group can put a great many logical volumes on one disk, and any fixed limit would silently drop some of them. The price is that an allocation can now throw. I accept that for lists of device numbers and short names. The caller's buffer is still filled through Append, so its bounds do not change.

The answer gets longer for layered disks, and Append writes with snprintf into what is left of the buffer. Since mounts come first, a crowded stack may push later holder sentences out of a small buffer. I keep the order all the same, because the mounts tell the reader most. wiring.cpp calls DescribeUsers for a device that is busy or when forced, and also for loop devices. Those calls need no change, because the signature stays the same.

A test should pin the stack above: a partition, one mapped device on it and two more on that, with a mount and a swap entry on the top layer. It should expect the mount first, then the swap, then sda3's holder before those of dm-0. A second case should build one RAID device from two partitions and expect its mount once and both holder sentences. A third should check that a disk without holders gives the same text as before. Since the paths are absolute, such tests probably need real loop and device-mapper devices.

@@ -2,9 +2,10 @@
  * Answers questions about a block device from its number, using the small text files below
  * /sys/dev/block and the mount and swap tables in /proc. ReadAttribute builds a sysfs path and
  * ReadSmallFile reads and trims the content; most lookups rest on these two. DescribeUsers empties
- * the caller's buffer and lets three passes append to it, for mounts, swap and holders, with
- * WholeDiskOf deciding which entries belong to the same disk. A source that cannot be opened adds
- * nothing, so an empty result does not prove that the disk is idle.
+ * the caller's buffer, has StackOn follow the holders upwards from the disk through the layers built
+ * on it, and lets three passes append to the buffer, for mounts, swap and holders. A mount or swap
+ * entry counts when WholeDiskOf leads from it to a device of that stack. A source that cannot be
+ * opened adds nothing, so an empty result does not prove that the disk is idle.
  */
 #include "linux/blockdevice.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 bool ReadSmallFile(const char* Path, char* Out, size_t Size) {
     int Fd = open(Path, O_RDONLY | O_CLOEXEC);
@@ -98,13 +102,55 @@
     snprintf(Users + Used, Size - Used, "%s%s", Used > 0 ? "; " : "", Piece);
 }
 
-// Compares whole disks, so a mounted sda1 is also reported when the question is about sda or sda2.
-static bool OnSameDisk(dev_t One, dev_t Other) {
+namespace {
+
+// One link between two layers: "/dev/sda3" is held by "dm-0".
+struct Holding {
+    std::string Held;    // as the user is to read it
+    std::string Holder;  // the sysfs name
+};
+
+// A disk and what is built on it, layer upon layer (encryption, logical volumes, RAID, ...).
+struct DeviceStack {
+    // Whole disks only, each of them once. The first is the disk at the bottom; the others are the
+    // holders found above it, lower layers first.
+    std::vector<dev_t> Disks;
+    // The links in the order in which they were found.
+    std::vector<Holding> Holdings;
+};
+
+}  // namespace
+
+static bool HasDisk(const DeviceStack& Stack, dev_t Whole) {
+    for (dev_t Disk : Stack.Disks) {
+        if (Disk == Whole) return true;
+    }
+    return false;
+}
+
+// A device can be reached on several ways, such as a RAID over two partitions of one disk. It is
+// taken once, which also makes sure that the walk through the stack ends.
+static void AddDisk(DeviceStack& Stack, dev_t Whole) {
+    if (!HasDisk(Stack, Whole)) Stack.Disks.push_back(Whole);
+}
+
+// Compares whole disks, so a mounted sda1 is also reported when the question is about sda or sda2,
+// and a mounted md0p1 when md0 is built on one of them.
+static bool IsInStack(const DeviceStack& Stack, dev_t Device) {
     bool Ignored;
-    return WholeDiskOf(One, Ignored) == WholeDiskOf(Other, Ignored);
-}
-
-static void DescribeMounts(dev_t Device, char* Users, size_t Size) {
+    return HasDisk(Stack, WholeDiskOf(Device, Ignored));
+}
+
+// The /dev path of a device of the stack. When sysfs does not give it, Unnamed stands in for the
+// bottom disk and its partitions, and general words for a device further up.
+static void NameInStack(const DeviceStack& Stack, dev_t Device, const char* Unnamed, char* Name, size_t Size) {
+    if (DevicePathOf(Device, Name, Size)) return;
+    bool Ignored;
+    bool AtBottom = WholeDiskOf(Device, Ignored) == Stack.Disks.front();
+    snprintf(Name, Size, "%s", AtBottom ? Unnamed : "a device on the disk");
+}
+
+static void DescribeMounts(const DeviceStack& Stack, char* Users, size_t Size) {
     FILE* Mounts = fopen("/proc/self/mountinfo", "re");
     if (Mounts == nullptr) return;
     char Line[4096];
@@ -115,10 +161,9 @@
         // widths are one below the array sizes, to leave room for the terminator.
         if (sscanf(Line, "%*s %*s %31s %*s %2047s", Numbers, Point) != 2) continue;
         dev_t Mounted;
-        if (!ParseDevice(Numbers, Mounted) || !OnSameDisk(Mounted, Device)) continue;
-        // DevicePathOf leaves Path alone when it fails, so these words then stand in for the name.
-        char Path[256] = "a partition";
-        DevicePathOf(Mounted, Path, sizeof Path);
+        if (!ParseDevice(Numbers, Mounted) || !IsInStack(Stack, Mounted)) continue;
+        char Path[256];
+        NameInStack(Stack, Mounted, "a partition", Path, sizeof Path);
         char Piece[2400];
         snprintf(Piece, sizeof Piece, "%s is mounted on %s", Path, Point);
         Append(Users, Size, Piece);
@@ -126,7 +171,7 @@
     fclose(Mounts);
 }
 
-static void DescribeSwap(dev_t Device, char* Users, size_t Size) {
+static void DescribeSwap(const DeviceStack& Stack, char* Users, size_t Size) {
     FILE* Swaps = fopen("/proc/swaps", "re");
     if (Swaps == nullptr) return;
     char Line[4096];
@@ -138,7 +183,7 @@
         if (sscanf(Line, "%2047s", Path) != 1 || stat(Path, &Status) != 0 || !S_ISBLK(Status.st_mode)) continue;
         // st_rdev is the device that the node stands for; st_dev would be the file system holding
         // the node.
-        if (!OnSameDisk(Status.st_rdev, Device)) continue;
+        if (!IsInStack(Stack, Status.st_rdev)) continue;
         char Piece[2100];
         snprintf(Piece, sizeof Piece, "%s is in use as swap", Path);
         Append(Users, Size, Piece);
@@ -146,29 +191,34 @@
     fclose(Swaps);
 }
 
-// The holders of one device (device-mapper, RAID, ...), by their sysfs names.
-static void DescribeHoldersOf(dev_t Device, const char* Name, char* Users, size_t Size) {
+// Adds the holders of one device (device-mapper, RAID, ...) to the stack: the link to each by its
+// sysfs name, and its number, so that its own holders are looked up in turn.
+static void CollectHoldersOf(dev_t Device, const char* Name, DeviceStack& Stack) {
     char Path[256];
     SysfsPath(Device, "holders", Path, sizeof Path);
     DIR* Holders = opendir(Path);
     if (Holders == nullptr) return;
     while (struct dirent* Entry = readdir(Holders)) {
         if (Entry->d_name[0] == '.') continue;
-        char Piece[600];
-        snprintf(Piece, sizeof Piece, "%s is held by %s", Name, Entry->d_name);
-        Append(Users, Size, Piece);
+        Stack.Holdings.push_back({Name, Entry->d_name});
+        // The entry is a link to the holder's own directory, so "holders/dm-0/dev" may read "253:0".
+        char Leaf[512], Value[64];
+        snprintf(Leaf, sizeof Leaf, "holders/%s/dev", Entry->d_name);
+        dev_t Holder;
+        // Without a number the holder is still reported, but nothing above it can be found.
+        if (!ReadAttribute(Device, Leaf, Value, sizeof Value) || !ParseDevice(Value, Holder)) continue;
+        bool Ignored;
+        AddDisk(Stack, WholeDiskOf(Holder, Ignored));
     }
     closedir(Holders);
 }
 
-// A holder can sit on the disk or on one of its partitions, so the search starts from the whole
-// disk and covers both levels, whichever of them Device is.
-static void DescribeHolders(dev_t Device, char* Users, size_t Size) {
-    bool IsPartition;
-    dev_t Whole = WholeDiskOf(Device, IsPartition);
-    char Name[256] = "the disk";
-    DevicePathOf(Whole, Name, sizeof Name);
-    DescribeHoldersOf(Whole, Name, Users, Size);
+// A holder can sit on a disk or on one of its partitions, so the search covers both levels. Whole is
+// a disk of the stack: the one at the bottom or a device built on it.
+static void CollectHoldersOfDisk(dev_t Whole, DeviceStack& Stack) {
+    char Name[256];
+    NameInStack(Stack, Whole, "the disk", Name, sizeof Name);
+    CollectHoldersOf(Whole, Name, Stack);
     // The partitions are subdirectories of the disk's sysfs directory that have a "partition" file.
     char Path[256];
     SysfsPath(Whole, "", Path, sizeof Path);
@@ -187,18 +237,41 @@
         if (!ReadAttribute(Whole, Leaf, Value, sizeof Value)) continue;
         char PartName[300];
         snprintf(PartName, sizeof PartName, "/dev/%s", Entry->d_name);
-        DescribeHoldersOf(Part, PartName, Users, Size);
+        CollectHoldersOf(Part, PartName, Stack);
     }
     closedir(Disk);
+}
+
+// The stack on the whole disk of Device, whether Device is that disk or one of its partitions.
+static DeviceStack StackOn(dev_t Device) {
+    DeviceStack Stack;
+    bool Ignored;
+    Stack.Disks.push_back(WholeDiskOf(Device, Ignored));
+    // Disks grows while the loop runs: each round may add the next layer, which then gets its own
+    // round. Hence the index, as growing would invalidate an iterator.
+    for (size_t Index = 0; Index < Stack.Disks.size(); ++Index) {
+        CollectHoldersOfDisk(Stack.Disks[Index], Stack);
+    }
+    return Stack;
+}
+
+// The holders of the disk and its partitions come first, then those of the layers above.
+static void DescribeHolders(const DeviceStack& Stack, char* Users, size_t Size) {
+    for (const Holding& Link : Stack.Holdings) {
+        std::string Piece = Link.Held + " is held by " + Link.Holder;
+        Append(Users, Size, Piece.c_str());
+    }
 }
 
 void DescribeUsers(dev_t Device, char* Users, size_t Size) {
     // Append finds its place with strlen, so the buffer must hold an empty string before the first
     // pass.
     Users[0] = '\0';
-    DescribeMounts(Device, Users, Size);
-    DescribeSwap(Device, Users, Size);
-    DescribeHolders(Device, Users, Size);
+    // All layers have to be known before the first pass, as a mount or swap can be on any of them.
+    DeviceStack Stack = StackOn(Device);
+    DescribeMounts(Stack, Users, Size);
+    DescribeSwap(Stack, Users, Size);
+    DescribeHolders(Stack, Users, Size);
 }
 
 // ---- What a disk is -------------------------------------------------------------------------
